The platform configuration accepts an identifier only when it is a non-empty string, but that rule is spelled out twice: once for a single text key and once for the entries of the product list. The product list check is also hard to follow, because a flag is set before the loop, tested inside it and tested again after it. Please state the rule in one place and make the product list read as plainly as a single text key does. Accepted files, refused files and the refusal text must stay as they are.

The rule for a valid identifier is that the JSON value is a string and is not empty. readText() tests this with v.is_string() and v.get<std::string>().empty(), and the loop over store.products tests the same thing on p. If the rule ever changes, for example to refuse blank text, somebody has to remember both places. A miss would make one kind of identifier stricter than the other without any compile error.

The products code has a second problem, which is its control flow. The variable ok starts as the result of the array and size test, the loop checks it before looking at an element, the loop may clear it, and the code after the loop checks it again. A comment has to explain that the loop stops before it reads an element when the value is not a four-element array. If the shape is tested first and the function returns at once, that explanation is no longer needed.

I start with a small predicate, isNonEmptyText(), that takes a JSON value. It uses get_ref<const std::string&>() after the is_string() test, so it looks at the stored string directly. The present checks call get<std::string>(), which builds a copy only to ask whether it is empty, and then build another copy to keep. The saving is trivial for a few identifiers, but the reference form is just as short. The order of the two tests matters, because get_ref throws when the value is not a string.

For the list I add readProducts() beside readText(), with the same contract: an absent key is success and leaves the earlier value in place, and a key that is present but wrong gives false. The caller then only has to choose the message in why. I considered keeping the loop where it is and swapping in the predicate, but that would leave the ok flag, which is the harder part to read. I also considered one generic reader for both shapes, but a single text and a list of fixed length share only the element rule, so a template would hide more than it saves.

Inside readProducts() the array test, the kProductCount test and std::all_of form one condition, evaluated from left to right. A number, a null or an object under products fails at is_array(), so its elements are never examined. Once the condition has passed, each of the four elements is known to be a non-empty string, and products.get<std::vector<std::string>>() converts the list in order. That order matters because the packages are addressed by index, and I keep the comment that says so.

Take {"store": {"products": ["a", "b", "c"]}}. Today ok is false from the start because the size is 3, the loop breaks on its first pass, and why becomes the text about listing four non-empty texts. With the new function the size comparison fails, readProducts() returns false, and why gets the same text. For ["a", "b", "", "d"] the present loop pushes "a" and "b" into ids and stops at the empty third entry, while the new condition has std::all_of stop at that same entry. Both refuse the list, and productIds is untouched in both.

That last point deserves care. The present code fills a local vector and moves it into config.productIds only after the whole list has passed. readProducts() assigns to into only after every test has passed, so a refused list cannot leave a half-filled one behind. The conversion also produces a complete vector before the assignment takes place.

Since behaviour stays the same, the existing tests should hold without changes; they already check that loadFile() returns false for bad contents and that the defaults remain in effect. If the cases are not there yet, it is worth pinning a list of three, a list with an empty entry, a list with a number in it, an object with four members in place of the array, and a store object without products. The first four must be refused with the same message, and the last must leave the earlier identifiers alone.

@@ -35,6 +35,11 @@
     return config;
 }
 
+// The one rule for an identifier of any kind: a string with something in it.
+bool isNonEmptyText(const nlohmann::json& v) {
+    return v.is_string() && !v.get_ref<const std::string&>().empty();
+}
+
 // Reads one optional text key; false when present but not a non-empty string.
 bool readText(const nlohmann::json& object, const char* key, std::string& into) {
     // An absent key counts as success and leaves the earlier text in place; only a key that is
@@ -43,10 +48,27 @@
         return true;
     }
     const auto& v = object.at(key);
-    if (!v.is_string() || v.get<std::string>().empty()) {
+    if (!isNonEmptyText(v)) {
         return false;
     }
     into = v.get<std::string>();
+    return true;
+}
+
+// Reads the optional product list; false when present but not kProductCount non-empty strings.
+// As in readText(), an absent key counts as success; into is written only when the list is good.
+bool readProducts(const nlohmann::json& store, std::vector<std::string>& into) {
+    if (!store.contains("products")) {
+        return true;
+    }
+    const auto& products = store.at("products");
+    // The count is exact because packages are addressed by index: a list of three is refused as a
+    // whole.
+    if (!products.is_array() || products.size() != kProductCount ||
+        !std::all_of(products.begin(), products.end(), isNonEmptyText)) {
+        return false;
+    }
+    into = products.get<std::vector<std::string>>();
     return true;
 }
 
@@ -113,25 +135,9 @@
             why = "\"store\" is not an object";
             return false;
         }
-        if (store.contains("products")) {
-            const auto& products = store.at("products");
-            std::vector<std::string> ids;
-            // The count is exact because packages are addressed by index: a list of three is
-            // refused as a whole. For anything but a four-element array ok is already false, and
-            // the loop stops before it reads an element.
-            bool ok = products.is_array() && products.size() == kProductCount;
-            for (const auto& p : products) {
-                if (!ok || !p.is_string() || p.get<std::string>().empty()) {
-                    ok = false;
-                    break;
-                }
-                ids.push_back(p.get<std::string>());
-            }
-            if (!ok) {
-                why = "\"store.products\" must list four non-empty texts";
-                return false;
-            }
-            config.productIds = std::move(ids);
+        if (!readProducts(store, config.productIds)) {
+            why = "\"store.products\" must list four non-empty texts";
+            return false;
         }
     }
     return true;
